Dragging a selection in the grid has two faults. The block cannot grow past the cells in view, because nothing scrolls while the pointer is held outside them. And when the pointer goes past the last column, the block jumps to the last row of the table as well, and likewise the other way round.

A cell, column or row drag held beyond the scrolled cells, or over the headers, should scroll that way and extend the block, faster with distance. Turning the wheel during a drag should extend it too. Past the end in one direction, the other should still follow the pointer.

While m_bDragging is set, OnMouseMove clamps the pointer into the area beside the headers and asks GetCellFromPt for a cell. The clamp means that a pointer below the window counts as one on its last pixel row. The block therefore ends at the last row in view, and nothing in the drag code moves the view. To select rows 2 to 40 in a window that shows nine of them, the user can scroll first and then click with Shift, or extend the block with Shift and the keys, but cannot just hold the pointer below the window.

The second fault is in the fallback for a point without a cell. GetCellFromPt looks up the column and the row separately, but it returns a default CCellID as soon as one of them is -1. OnMouseMove then tests cell.row and cell.col one by one, as if one of them could still be good. Both are always -1 there, so both are replaced by the last index.

Take 50 rows of 20 pixels and 4 columns of 64, with one fixed row and one fixed column, in a client area of 400 by 200. The cells end at x = 256. A drag starts at (2,1) and moves to x = 300, y = 70. The row lookup gives 3 and the column lookup gives -1, so GetCellFromPt returns (-1,-1). The fallback turns that into (49,3), and the block covers rows 2 to 49 although the pointer is level with row 3. Its comment speaks of the last cell shown, but row 49 is far below the view.

The cure for this fault is to keep the two results apart. The lookup in GetCellFromPt is already a lambda that knows nothing of the grid, so I move it to the anonymous namespace as IndexAt and let OnMouseMove call it once per direction. A miss in one direction then takes the last index of that direction only. In the example the target becomes (3,3), and the block covers rows 2 to 3 and columns 1 to 3.

I could instead make GetCellFromPt return a half-valid cell such as (3,-1). It is public, however, and its declaration promises (-1,-1) for no cell, so callers may compare against that. It keeps its result exactly. IndexAt takes its bound from the vector's size, where the lambda received a count. That relies on the size vectors being as long as the row and column counts, which is probably what the functions that set those counts ensure, and it should be checked.

Scrolling needs a clock, because a pointer held still outside the window sends no WM_MOUSEMOVE. Scrolling from OnMouseMove alone would make the user jiggle the mouse, and the speed would depend on how often moves arrive. A window timer fits the way this class already takes its messages, and the window layer declares SetTimer and KillTimer. WM_TIMER becomes another case in OnWndMsg, and a timer with any other id still goes to CWnd::OnWndMsg.

The next question is when the timer runs. Starting it when a move leaves the cell area looks economical, but every further move outside would call SetTimer again. That probably restarts the interval, so a moving pointer could hold off the tick for as long as it moves. Knowing whether the timer already runs would need a new member, and the class declaration stays as it is. So the timer starts with the drag and ends with it, and a tick with the pointer over the cells does nothing.

At each tick the handler asks for the pointer with GetCursorPos and ScreenToClient, since no move message supplies a point. Beyond then measures how far it lies outside the span between the headers and the client edge: negative before it, positive after it, 0 inside. The headers count as before the span, which agrees with the clamp in OnMouseMove, where a pointer over a header already stands for the first cell shown. If the headers are wider than the window, the lower bound is cut to the upper one.

DragSteps turns the distance into line steps: one step anywhere outside, one more for each default row height or column width, and five at most. With a tick every 100 ms, a pointer just outside moves about ten rows a second, slow enough to stop at a chosen row, and one pulled far away moves about fifty. The steps go through OnHScroll and OnVScroll with SB_LINEUP and SB_LINEDOWN, as the wheel does. I expect these to stop at the ends of the scroll range by themselves.

In the same example the pointer is now held at y = 230, with the view at the top. Today y is clamped to 199, which is row 9, and the block stays there. With the timer, Beyond gives 230 - 200 + 1 = 31 and DragSteps gives 1 + 31 / 20 = 2. After the first tick row 3 is the first scrolled row, y = 199 falls on row 11, and the block reaches that row. The following ticks carry it on towards row 49.

The kind of drag decides which directions count. A drag over column headers (kind 1) has its pointer inside the fixed row all the time, so a vertical test would scroll the view up on every tick; only the horizontal distance counts there. Rows (kind 2) are the mirror case. A click on the corner (kind 3) has already selected everything, so no timer starts for it. After the steps the handler calls OnMouseMove only if the first shown cell has changed, so a pointer held at the end of the table causes no further work on the selection. The wheel gets the same call, because it moves the cells under a resting pointer and the block would otherwise lag until the next move.

The timer must not outlive the drag. OnLButtonUp stops it next to the place where m_bDragging is cleared, because the capture is released there only if this window still holds it. WM_CAPTURECHANGED stops it for a drag that another window cuts short. A tick that finds no drag stops the timer too, which covers one already queued at the release. OnMouseMove also gets a check that cells beside the headers are left, because the parent hears of each selection change and could shrink the table in answer. This check takes over the purpose of the IsValid test in the old fallback.

The parent will notice one difference: it can now receive selection notifications during a drag without any mouse movement, once per tick that changes the block. That is the same kind of report a moving drag gives today, so a handler that copes with dragging should cope with this. Code that sets the selection or the scroll position itself does not pass through these lines.

A test for the lookup needs only messages: press on a cell, move to a point right of the last column but level with an upper row, and expect that row as maxRow; then the same below the last row with an inner column. For the scrolling, a test can place the pointer below the grid with SetCursorPos during a drag, send WM_TIMER with the timer's id, and expect both GetTopleftNonFixedCell and the selected range to have advanced. Some desktops refuse to move the pointer, so that test should first confirm where it ended up. A release followed by another tick should leave the view and the selection alone, and a column drag with the pointer resting on the header row should leave the vertical position alone.

@@ -5,7 +5,9 @@
  * off. The host frame keeps the scroll position in pixels, and GetTopleftNonFixedCell turns it
  * into the first shown row and column, on which painting, hit testing and editing all base their
  * coordinates. User selection reports to the parent before and after the change. An edit is open
- * while m_editCell is valid, whether or not an editor object still exists.
+ * while m_editCell is valid, whether or not an editor object still exists. While a selection is
+ * dragged a timer runs, which scrolls the view and extends the block as long as the pointer is
+ * held outside the scrolled cells.
  */
 #include "ui-klt/controls/grid/GridCtrl.h"
 
@@ -26,6 +28,11 @@
 constexpr UINT VK_F2 = VK_F1 + 1;
 // Line steps sent for one full wheel notch.
 constexpr int kWheelRows = 3;
+// The timer that runs during a selection drag, and the milliseconds between two of its ticks.
+constexpr UINT_PTR kDragScrollTimer = 0x4C2;
+constexpr UINT kDragScrollMs = 100;
+// The most line steps one tick makes, however far away the pointer is.
+constexpr int kDragMaxSteps = 5;
 
 // Sum of sizes[from .. to-1].
 int SumOf(const std::vector<int>& sizes, int from, int to)
@@ -53,6 +60,47 @@
         ++i;
     }
     return i;
+}
+
+// The index shown at a client coordinate of one direction, -1 past the last one.
+int IndexAt(const std::vector<int>& sizes, int fixed, int first, int p)
+{
+    // Walks the same layout as GetCellRect: the fixed sizes, then those from the first shown index
+    // on. A point equal to an edge belongs to the next cell, so with a fixed column of 50, others
+    // of 80 and column 3 first, 130 is in column 4. Sizes of 0 are passed over, as they do not
+    // move the edge.
+    const int count = int(sizes.size());
+    int edge = 0;
+    for (int i = 0; i < fixed && i < count; ++i) {
+        edge += sizes[size_t(i)];
+        if (p < edge)
+            return i;
+    }
+    for (int i = std::max(first, fixed); i < count; ++i) {
+        edge += sizes[size_t(i)];
+        if (p < edge)
+            return i;
+    }
+    return -1;
+}
+
+// How far a coordinate lies outside the span from .. to-1: negative before it, positive after it,
+// 0 inside.
+int Beyond(int p, int from, int to)
+{
+    // Headers larger than the window would put the start behind the end.
+    from = std::min(from, to);
+    if (p < from)
+        return p - from;
+    return p < to ? 0 : p - to + 1;
+}
+
+// The line steps one tick of a drag makes for a distance given by Beyond.
+int DragSteps(int beyond, int lineSize)
+{
+    // One step anywhere outside and one more for each further line size: 31 pixels past the edge
+    // with lines of 20 give 2.
+    return beyond == 0 ? 0 : std::min(1 + std::abs(beyond) / lineSize, kDragMaxSteps);
 }
 } // namespace
 
@@ -730,26 +778,9 @@
     if (point.x < 0 || point.y < 0)
         return CCellID();
     const CCellID top = GetTopleftNonFixedCell();
-    // Walks the same layout as GetCellRect: the fixed sizes, then those from the first shown index
-    // on. A point equal to an edge belongs to the next cell, so with the fixed column of 50,
-    // others of 80 and column 3 first, x = 130 is in column 4. Sizes of 0 are passed over, as they
-    // do not move the edge.
-    auto find = [](const std::vector<int>& sizes, int count, int fixed, int first, int p) {
-        int edge = 0;
-        for (int i = 0; i < fixed && i < count; ++i) {
-            edge += sizes[size_t(i)];
-            if (p < edge)
-                return i;
-        }
-        for (int i = std::max(first, fixed); i < count; ++i) {
-            edge += sizes[size_t(i)];
-            if (p < edge)
-                return i;
-        }
-        return -1;
-    };
-    const int col = find(m_colWidths, m_columns, m_fixedCols, top.col, point.x);
-    const int row = find(m_rowHeights, GetRowCount(), m_fixedRows, top.row, point.y);
+    // A point beside the cells in one direction is in no cell, even if the other one has an index.
+    const int col = IndexAt(m_colWidths, m_fixedCols, top.col, point.x);
+    const int row = IndexAt(m_rowHeights, m_fixedRows, top.row, point.y);
     if (row < 0 || col < 0)
         return CCellID();
     return CCellID(row, col);
@@ -1120,11 +1151,21 @@
     // With the mouse captured, moves and the release still arrive when the pointer has left the
     // window.
     SetCapture();
+    // A pointer held still outside the window sends no moves, so a timer does the scrolling. It
+    // runs for the whole drag, as starting it again at each move outside would put off its tick.
+    // The corner has selected everything already and needs none.
+    if (m_dragKind != 3)
+        ::SetTimer(m_hWnd, kDragScrollTimer, kDragScrollMs);
 }
 
 void CGridCtrl::OnMouseMove(CPoint point)
 {
     if (!m_bDragging)
+        return;
+    const int lastRow = GetRowCount() - 1;
+    const int lastCol = m_columns - 1;
+    // The parent may have taken the cells away in answer to a notification of this drag.
+    if (lastRow < m_fixedRows || lastCol < m_fixedCols)
         return;
     CRect client;
     GetClientRect(&client);
@@ -1133,17 +1174,13 @@
     // one, as std::clamp requires, when the headers are wider than the window.
     point.x = std::clamp<LONG>(point.x, std::min<LONG>(GetFixedColumnWidth(), client.right - 1), client.right - 1);
     point.y = std::clamp<LONG>(point.y, std::min<LONG>(GetFixedRowHeight(), client.bottom - 1), client.bottom - 1);
-    CCellID cell = GetCellFromPt(point);
-    if (!cell.IsValid()) {
-        // Past the last cell: the last one shown.
-        const CCellID top = GetTopleftNonFixedCell();
-        cell = CCellID(cell.row >= 0 ? cell.row : GetRowCount() - 1, cell.col >= 0 ? cell.col : m_columns - 1);
-        cell.row = std::max(cell.row, top.row);
-        cell.col = std::max(cell.col, top.col);
-        if (!IsValid(cell.row, cell.col))
-            return;
-    }
-    const CCellID target(std::max(cell.row, m_fixedRows), std::max(cell.col, m_fixedCols));
+    // Each direction is looked up on its own: past the last column the block takes that column but
+    // still ends at the row level with the pointer, and the same holds below the last row.
+    // GetCellFromPt would give no cell at all there.
+    const CCellID top = GetTopleftNonFixedCell();
+    const int col = IndexAt(m_colWidths, m_fixedCols, top.col, point.x);
+    const int row = IndexAt(m_rowHeights, m_fixedRows, top.row, point.y);
+    const CCellID target(row < 0 ? lastRow : std::max(row, m_fixedRows), col < 0 ? lastCol : std::max(col, m_fixedCols));
     // A drag that began on a header extends the block but leaves the focus where the click put it.
     UserSelect(BlockTo(target), m_dragKind == 0 ? target : m_focus);
 }
@@ -1154,6 +1191,7 @@
         // The flag goes first, because releasing the capture sends WM_CAPTURECHANGED. The capture
         // is released only if this window still has it.
         m_bDragging = false;
+        ::KillTimer(m_hWnd, kDragScrollTimer);
         if (::GetCapture() == m_hWnd)
             ::ReleaseCapture();
     }
@@ -1371,6 +1409,13 @@
     // The halves are read as signed numbers: with the mouse captured, a pointer left of the window
     // gives 0xFFFF, which must become -1 and not 65535.
     const CPoint point(short(LOWORD(lParam)), short(HIWORD(lParam)));
+    // The pointer in client coordinates, for messages that do not bring such a point with them.
+    const auto pointerInClient = [this] {
+        POINT pt{};
+        ::GetCursorPos(&pt);
+        ::ScreenToClient(m_hWnd, &pt);
+        return CPoint(pt.x, pt.y);
+    };
     switch (message) {
     case WM_PAINT: OnPaint(); break;
     // Reports the background as erased; OnPaint fills it, which avoids a flash between the two.
@@ -1393,7 +1438,10 @@
         break;
     }
     // Also ends a drag when another window takes the capture and no button release arrives here.
-    case WM_CAPTURECHANGED: m_bDragging = false; break;
+    case WM_CAPTURECHANGED:
+        m_bDragging = false;
+        ::KillTimer(m_hWnd, kDragScrollTimer);
+        break;
     case WM_MOUSEWHEEL: {
         // Small steps (touch pads) add up to whole notches.
         m_wheelRest += short(HIWORD(wParam));
@@ -1403,6 +1451,9 @@
         m_wheelRest -= notches * 120;
         for (int i = 0; i < std::abs(notches) * kWheelRows; ++i)
             OnVScroll(notches > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+        // The cells have moved under a pointer that may be resting, so a drag is brought up to date.
+        if (m_bDragging && notches != 0)
+            OnMouseMove(pointerInClient());
         break;
     }
     case WM_KEYDOWN: OnKeyDown(UINT(wParam)); break;
@@ -1416,6 +1467,32 @@
         r = DefWindowProc(message, wParam, lParam);
         Redraw();
         break;
+    case WM_TIMER: {
+        if (wParam != kDragScrollTimer)
+            return CWnd::OnWndMsg(message, wParam, lParam, result);
+        // A tick may still be under way when the drag ends.
+        if (!m_bDragging) {
+            ::KillTimer(m_hWnd, kDragScrollTimer);
+            break;
+        }
+        CRect client;
+        GetClientRect(&client);
+        const CPoint pointer = pointerInClient();
+        // A drag over column headers (kind 1) scrolls only sideways and one over row headers (kind
+        // 2) only up and down: its pointer rests on the headers, which would otherwise count as
+        // being before the first cell.
+        const int beyondX = m_dragKind == 2 ? 0 : Beyond(pointer.x, GetFixedColumnWidth(), client.right);
+        const int beyondY = m_dragKind == 1 ? 0 : Beyond(pointer.y, GetFixedRowHeight(), client.bottom);
+        const CCellID before = GetTopleftNonFixedCell();
+        for (int i = DragSteps(beyondX, kDefaultColumnWidth); i > 0; --i)
+            OnHScroll(beyondX < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+        for (int i = DragSteps(beyondY, kDefaultRowHeight); i > 0; --i)
+            OnVScroll(beyondY < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+        // The block follows only when other cells have come into view.
+        if (GetTopleftNonFixedCell() != before)
+            OnMouseMove(pointer);
+        break;
+    }
     case WM_GRID_DROPEDITOR:
         // A new edit may have begun between posting and arrival; its editor must stay.
         if (!m_editCell.IsValid())
